The compression tests draw a picture only at its own size, at the origin of the canvas. The parts preview draws its bitmaps stretched, so a run-length encoded picture that scaled wrongly, or painted outside its rectangle, would pass unnoticed. Extend the tests so that 4- and 8-bit pictures are also drawn enlarged, widened, heightened and reduced, away from the origin. At these sizes the compressed form must give the same canvas as the uncompressed rows, fill its whole rectangle and leave the surroundings untouched. The existing checks stay as they are.

The helper `Drawn` takes its size from `dib.GetDimensions()`, passes that size to `Draw` with `CPoint(0, 0)`, and reads back the same rectangle. Every comparison made through it is therefore a one-to-one copy at the origin. The comment at the head of the file promises that the pictures draw the same pixels in every form, but this helper can only support that promise for the unscaled case.

That gap matters because the unscaled case is not the one the program relies on most. `CDib` is described as the bitmap that the parts preview draws stretched, and `Draw` is declared as stretching the whole bitmap over an origin and a size. A run-length stream has no fixed row length, so it must be decoded before it can be scaled. That makes the combination of compressed rows and a foreign size a distinct path, worth a check of its own.

Take a picture 4 pixels wide and 3 high, and suppose the compressed form ignored the requested size and always painted 4 by 3 pixels. `Drawn` asks for exactly 4 by 3, so the present comparison would still succeed. When the same picture is drawn at double size from (3, 2), the rectangle is 8 by 6 and covers x from 3 to 10 and y from 2 to 7. The pixel at (10, 7) would then stay white, and the new check would fail.

I add a second helper, `DrawnStretched`, instead of giving `Drawn` a size parameter. `Drawn` returns only the rectangle it painted, which suits comparison with a picture's expected colours. For stretching I also want to see what happens around the rectangle, so the new helper returns the whole canvas for each size. With `Drawn` left as it is, the existing comparisons keep their meaning.

The helper uses four sizes: both dimensions doubled, the width tripled, the height multiplied by four, and both dimensions reduced by one. The two one-sided sizes would reveal a mix-up between horizontal and vertical scaling that an even enlargement can hide. The reduction covers the case in which source pixels have to be dropped or merged. For a picture 5 wide and 2 high these sizes are 10 by 4, 15 by 2, 5 by 8 and 4 by 1, so even the smallest still has a row to draw.

Comparing two forms has one weakness: if neither drew anything, two blank canvases would be equal. The helper therefore checks each canvas by itself first. A pixel must differ from white exactly when it lies inside the rectangle made of `origin` and `size`. This works because the canvas starts white and the fixture colour tables used here, as `Table20`, `Table16` and `Table4` define them, contain no white. `CRect::PtInRect` excludes the right and bottom edges, which is the rule I need for a rectangle given by its size.

I do not spell out which colour each stretched pixel must have. That would tie these tests to the scaling rule of the device context, which is probably tested elsewhere and is not what compression is about. Using the uncompressed drawing as the reference states the actual requirement: whatever the scaling rule is, the storage form must not change the result.

The new case, `PicturesStretchToTheSamePixelsInEveryForm`, reads the plain 8-bit and 4-bit pictures, records their stretched canvases, compresses them and compares, then expands them and compares again. It stands apart from the round trip of rows and bytes, so a failure points to scaling and not to encoding. In the loop over the fixtures that arrive compressed, I take the stretched reference once the picture has been expanded and its unscaled colours have been confirmed, and then compare it with the picture compressed again. There the reference rests on rows that the test has just verified.

The sizes have to fit on the canvas, or clipping would make the coverage check fail. The widest fixture drawn here is 7 pixels wide, so its tripled width is 21 and ends at column 24 when it starts at 3. The tallest is 3 pixels high, so four times its height is 12 and ends at row 14 when it starts at 2. Both lie within 32 by 16. I name the canvas dimensions in the helper because it both creates the canvas and walks over it.

Nothing outside the tests has to change. The head comment should say that the drawings are compared unscaled and stretched, and `<vector>` should be included because the code now names `std::vector` itself. A scoped trace carries the size, and each failing pixel reports its position, so a mismatch can be located without repeating the drawing by hand.

@@ -1,11 +1,14 @@
 // CDib::Compress: 4- and 8-bit pictures run-length encoded and expanded again through the device, the
-// pictures drawing the same pixels in every form, and the bitmaps that cannot be compressed.
+// pictures drawing the same pixels in every form, unscaled and stretched, and the bitmaps that cannot
+// be compressed.
 #include "core/draw/Dib.h"
 
 #include "tests/core/draw/DibSamples.h"
 #include "tests/support/UiScript.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,31 @@
     CSize size = dib.GetDimensions();
     dib.Draw(canvas.Dc(), CPoint(0, 0), size);
     return canvas.Area(0, 0, size.cx, size.cy);
+}
+
+// Draws the bitmap away from the origin at four sizes other than its own (enlarged, widened,
+// heightened, reduced) and gives the whole canvas of each. The canvas starts white and no picture
+// drawn this way holds white, so the pixels that are not white must be those of the rectangle.
+std::vector<Grid> DrawnStretched(CDib& dib)
+{
+    const int width = 32, height = 16;
+    const CPoint origin(3, 2);
+    const CSize own = dib.GetDimensions();
+    std::vector<Grid> canvases;
+    for (CSize size : {CSize(own.cx * 2, own.cy * 2), CSize(own.cx * 3, own.cy), CSize(own.cx, own.cy * 4),
+                       CSize(own.cx - 1, own.cy - 1)}) {
+        SCOPED_TRACE(testing::Message() << "drawn " << size.cx << " by " << size.cy);
+        RasterCanvas canvas(width, height);
+        dib.Draw(canvas.Dc(), origin, size);
+        const Grid grid = canvas.Area(0, 0, width, height);
+        const CRect covered(origin, size);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(grid[y][x] != RGB(255, 255, 255), covered.PtInRect(CPoint(x, y)) != 0)
+                    << "at " << x << ", " << y;
+        canvases.push_back(grid);
+    }
+    return canvases;
 }
 
 TEST(DibCompressTest, PlainPicturesCompressAndExpandBackToTheirRows)
@@ -59,6 +87,25 @@
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST(DibCompressTest, PicturesStretchToTheSamePixelsInEveryForm)
+{
+    for (const char* name : {"indexed8-20colours.bmp", "indexed4.bmp"}) {
+        SCOPED_TRACE(name);
+        CDib dib;
+        ASSERT_EQ(ReadBytes(dib, FixtureBytes(name)), 1);
+        // The uncompressed rows set the reference; how a stretch picks its pixels is the device's
+        // matter, but it must not depend on the form the rows are held in.
+        const std::vector<Grid> stretched = DrawnStretched(dib);
+        RasterCanvas device;
+
+        ASSERT_EQ(dib.Compress(device.Dc(), 1), 1);
+        EXPECT_EQ(DrawnStretched(dib), stretched);
+
+        ASSERT_EQ(dib.Compress(device.Dc(), 0), 1);
+        EXPECT_EQ(DrawnStretched(dib), stretched);
+    }
+}
+
 TEST(DibCompressTest, CompressedPicturesExpandToThePixelsTheyDraw)
 {
     for (const FixturePicture& picture : FixturePictures()) {
@@ -76,9 +123,11 @@
         // 24 for three rows; seven 4-bit pixels are 28 bits, so 4 bytes a row and 8 for two.
         EXPECT_EQ(dib.GetSizeImage(), (int)(((picture.width * picture.bitCount + 31) / 32) * 4 * picture.height));
         EXPECT_EQ(Drawn(dib), picture.colours);
-        // And compressed again, the same pixels.
+        // And compressed again, the same pixels, unscaled and stretched.
+        const std::vector<Grid> stretched = DrawnStretched(dib);
         ASSERT_EQ(dib.Compress(device.Dc(), 1), 1);
         EXPECT_EQ(Drawn(dib), picture.colours);
+        EXPECT_EQ(DrawnStretched(dib), stretched);
     }
 }
 
